While a page is on its way to the printer, the message over the menu has no control at all. A child who has sent a page to a slow printer can only wait until the job ends. Let the player close that message with the close button or Escape and go back to the menu while the job carries on. The printer button should then lead back to that job: to its message if the page is still being sent, or to what went wrong if it ended badly. If the page was sent, the button asks for the next page as usual.

The message over the menu has two phases. While the job is being sent it shows only its content, and once the job has ended showOutcome loads the matching content and puts the OK button on the panel. The builder calls showOutcome straight away only when first is something other than MESSAGE_SENDING. In the ordinary case, therefore, the panel starts without a single button, and acknowledgePrintMessage does not run, because it is the click action of a button that does not exist yet.

Meanwhile innerDialogOpen is true, so the menu's own controls wait beneath the message. The player is held there until the print job reports an outcome. A job can last as long as the print system's time limits allow, which is a long time for a child looking at a panel that does not react. Nothing about the job needs the panel, since the page is sent in a thread of its own, so the wait is purely a matter of the dialog.

The remedy is a close button on the message during the sending phase. I use the "button_close" image at kChoiceCloseX and kChoiceCloseZ, where the choice has its own close button, because both panels share the same background and the player has just seen the button there. That needs no new picture in the archives, whereas a button reading "continue in the background" would need one for each language.

Closing the panel is the easy half. The harder half is the job that is left behind. Its outcome still has to be collected, because startPrinting refuses a new page while a job is still being sent. If the printer button simply went on to the gate and the choice, a second page picked too early would be reported as failed although nothing is wrong with the printer. A failure of the first page would also never be shown to anyone.

So I keep one piece of state, jobLeft, which is set at the moment the player closes the message during sending. I considered a flag that is set whenever a job starts and cleared whenever its outcome is taken, but that would touch the ordinary path as well. With jobLeft set only by leavePrintJob, a player who waits for the outcome goes through openPrinting exactly as today, because returnToLeftJob answers false at its first line.

When jobLeft is set, the printer button asks takePrintOutcome once. If the job is still running, first stays MESSAGE_SENDING and the message opens again, with its follower and its close button, so the player can watch it or leave once more. If the job has ended, messageOf turns the outcome into the message to show. A page that was sent needs no news, so returnToLeftJob answers false and the gate opens as usual.

Take a job that ends with PRINT_NO_PRINTER after the player has pressed Escape. Under the present lines that Escape does nothing: there is no button whose action could read the key, and the panel stays until the outcome arrives. Under the new lines leavePrintJob consumes the key, jobLeft becomes true and the menu is free again. The next press of the printer button takes the outcome, first becomes MESSAGE_NO_PRINTER, and the message says so with its OK button. The grown-up gate is not asked on that path.

Take the same start with a job that ends with PRINT_SENT. The next press finds jobLeft true, clears it, takes the outcome and gets MESSAGE_SENT, so no message is built and openGrownUpGate runs as it does today. The job has been collected by then, so the print job should be free to take the next page.

Skipping the gate when returning to a left job is deliberate. The gate stands before a decision to print, and a grown-up has already answered it for this page. Reopening the message sends nothing, it only reports, so asking for another sum there would only be in the way.

I also thought about letting a late failure open by itself. That would need a watcher that outlives the message and knows which dialog is on the screen, since the message belongs over the menu and not over the help screen or the picture. Answering at the printer button keeps the message where it belongs, and it is the place a player returns to when no paper has come out. The price is that a failure stays unannounced until that button is pressed.

The message has one button at a time: the close button during sending and the OK button afterwards. I therefore turn okButton into a single field, button, and let showOutcome take away whatever it holds before adding the OK button. When the builder shows an outcome at once, the field is still empty, so showOutcome checks its set first. The shared closing steps move into closePrintMessage, which both click actions call, with the sound and the order of the steps unchanged.

One race needs care. The button that showOutcome takes away probably fades for a moment, and its endless click action may still run during that time. leavePrintJob therefore also checks that message.shown is MESSAGE_SENDING. Without that check, a late click could set jobLeft for a job whose outcome has already been taken, and the next press of the printer button would then wait for a job that no longer exists. In the opposite order, closing resets message, so the follower should find that its container no longer matches and leave the outcome for returnToLeftJob.

On the keyboard, only Escape closes the sending message. Return stays with the OK button, where it acknowledges something. During sending there is nothing to confirm, and a stray Return should not make the message vanish before it has been read. The dialogTransition check is the same as in acknowledgePrintMessage, so neither a click nor a key acts while a panel is still opening or closing.

A test should hold a job in the sending state, press Escape, and check that innerDialogOpen is false and that the job still ends normally. It should then press the printer button in three situations: with the job still running, with it ended without a printer, and with it sent. The first two should open the message without the gate, and the third should open the gate. A further case should let the outcome arrive while the message is open, close it with OK, and check that the next press goes to the gate, which pins down that jobLeft stays false on the ordinary path.

@@ -7,6 +7,11 @@
 // going to the printer; when the job has ended the message says how (sent, no
 // printer, failed) with an OK button, and the player is back in the menu.
 //
+// A slow printer need not hold the player up: until the job has ended the
+// message has a close button, and the job goes on without it. The printer button
+// then leads back to that job first: to its message while the page is still being
+// sent, or to what went wrong. Once the page was sent it asks for the next one.
+//
 // The choice and the message are inner dialogs of the menu, as the about box
 // and the clear-all confirmation are: the menu's controls wait beneath them.
 #include "dialogs/dialogs.h"
@@ -31,7 +36,8 @@
     SceneNode* container = nullptr;
     SceneNode* panel = nullptr;
     PrintMessage shown = MESSAGE_SENDING;
-    GroupLink okButton = {nullptr, 0};
+    // Its one button: the close button while the job is being sent, the OK button once it has ended.
+    GroupLink button = {nullptr, 0};
 };
 
 // ---------------------------------------------------------------------------
@@ -39,6 +45,9 @@
 // ---------------------------------------------------------------------------
 
 static PrintMessageDialog message;
+
+// The player closed the message while its job was still being sent: nobody has taken that job's outcome yet.
+static bool jobLeft = false;
 
 // The content image of each message, by PrintMessage.
 static const char* const kMessageContents[] = {"print_sending", "print_sent", "print_noprinter", "print_failed"};
@@ -72,27 +81,44 @@
     addAction(&container->actions, timer);
 }
 
+// Takes the message and its button off the screen: the player is back in the menu.
+static void closePrintMessage() {
+    playSound("button.wav", false);
+    innerDialogOpen = false;
+    activateGroup(message.button.set, message.button.group);
+    activateGroup(&message.container->actions, 1);
+    message = PrintMessageDialog();
+}
+
 // Click action of the message's OK button (user data: the message's container): a click, Return or Escape.
 static void acknowledgePrintMessage(void* container) {
     if (dialogTransition || message.container != container) return;
     bool key = (isKeyPressed(GAME_KEY_RETURN) || isKeyPressed(GAME_KEY_ESCAPE)) && consumeKey();
     if (!key && !(isHovered() && leftClicked)) return;
-    playSound("button.wav", false);
-    innerDialogOpen = false;
-    activateGroup(message.okButton.set, message.okButton.group);
-    activateGroup(&message.container->actions, 1);
-    message = PrintMessageDialog();
-}
-
-// The message shows how the job ended: that content, and the OK button.
+    closePrintMessage();
+}
+
+// Click action of the message's close button (user data: the message's container): a click or Escape while the
+// job is being sent. The job goes on, and the printer button comes back to it. Once the outcome is shown the
+// button is on its way out and does nothing more.
+static void leavePrintJob(void* container) {
+    if (dialogTransition || message.container != container || message.shown != MESSAGE_SENDING) return;
+    bool key = isKeyPressed(GAME_KEY_ESCAPE) && consumeKey();
+    if (!key && !(isHovered() && leftClicked)) return;
+    jobLeft = true;
+    closePrintMessage();
+}
+
+// The message shows how the job ended: that content, and the OK button instead of the close button.
 static void showOutcome(PrintMessage shown) {
     message.shown = shown;
+    if (message.button.set) activateGroup(message.button.set, message.button.group);
     unloadModel(message.panel);
     loadModel(message.panel, "langall.pak", "dialog_background");
     loadModel(message.panel, languageArchive(*settings), kMessageContents[shown]);
-    message.okButton = addDialogButton(message.panel, "family_button_ok", kOkX, kPieceDepth, kOkZ,
-                                       acknowledgePrintMessage, message.container, LEVEL_INNER_DIALOG, true, 0, 0, 0,
-                                       kHover);
+    message.button = addDialogButton(message.panel, "family_button_ok", kOkX, kPieceDepth, kOkZ,
+                                     acknowledgePrintMessage, message.container, LEVEL_INNER_DIALOG, true, 0, 0, 0,
+                                     kHover);
 }
 
 static PrintMessage messageOf(PrintOutcome outcome) {
@@ -122,7 +148,13 @@
     addAction(&follower->actions, endless(followPrintJob, container));
     activateGroup(&follower->actions, 0);
     addChild(message.panel, follower);
-    if (first != MESSAGE_SENDING) showOutcome(first);
+    if (first != MESSAGE_SENDING) {
+        showOutcome(first);
+    } else {
+        // Where the choice has its close button: the panels are alike.
+        message.button = addDialogButton(message.panel, "button_close", kChoiceCloseX, kPieceDepth, kChoiceCloseZ,
+                                         leavePrintJob, container, LEVEL_INNER_DIALOG, false, 0, 0, 0, kHover);
+    }
     addCloseGroup(container, message.panel, {});
 }
 
@@ -164,6 +196,20 @@
 // What the grown-up gate runs once answered.
 static void showPrintChoice(void*) { runOnce(buildPrintChoice, 0); }
 
+// Leads back to a job whose message the player closed: opens the message again, on the job still being sent or
+// on what went wrong. False, nothing opened, when there is no such job or its page was sent: the next page can
+// be asked for.
+static bool returnToLeftJob() {
+    if (!jobLeft) return false;
+    jobLeft = false;
+    PrintMessage first = MESSAGE_SENDING;
+    PrintOutcome outcome;
+    if (takePrintOutcome(&outcome)) first = messageOf(outcome);
+    if (first == MESSAGE_SENT) return false;
+    runOnce(buildPrintMessage, first);
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Printing
 // ---------------------------------------------------------------------------
@@ -171,5 +217,7 @@
 void openPrinting(void*) {
     if (dialogTransition || !isHoveredInDialog() || !leftClicked) return;
     playSound("button.wav", false);
+    // No gate on the way back to a job: a grown-up has answered it for that page, and nothing new is sent.
+    if (returnToLeftJob()) return;
     openGrownUpGate(showPrintChoice, nullptr);
 }
